The benchmarks for the sprite frame step and for the 3D characters' automata each run at one fixed size: 1,000 items, 40 bones or 100 states. Their report therefore cannot tell a cost that grows with the size from one that grows faster. Run each of them at a small, the present and a larger size, show the size in the reported name, and give a rate per item, bone or state. Drop "Hundred" from the four names that carry it. A character that runs no state, or a parse from memory that leaves states out, must be reported as an error, not as a fast result.

Every benchmark in question has its size written into the code. BM_FrameStep builds items in a loop up to 1000, Character asks SkeletonAnimation for 40 bones, and HundredStates writes 100 states whose transitions wrap at 100. One size gives one timing, and one timing says nothing about growth. If a look-up in the automaton became linear in the number of states, the parse of 100 states would get somewhat slower, but nobody could tell from that number that 400 states suffer far more.

The rates do not help either. BM_CharacterFrame and BM_CharacterEvaluatePoses report state.iterations() as items, so an item is a frame, whatever the skeleton. The four benchmarks over the hundred states report no item rate at all. Only BM_FrameStep counts the thing that varies, since it multiplies the iterations by items.size().

I want the size to be a benchmark argument, read with state.range(0), and the item rate to count the unit that this argument scales. A cost proportional to the size then shows as a roughly steady rate, and a cost that grows faster shows as a falling one. Fixed overhead pulls the other way at the small sizes, so the rate is a hint to read across three rows and not a verdict.

The library can also fit a complexity curve. I leave that out, because a fit over three points adds summary rows that look more certain than they are, and the per-unit rate already answers the question. I also leave the two benchmarks over the generated ".aut" text alone. They already report bytes processed, and their generator would need its own rules for smaller texts.

For sizes I take 100, 1,000 and 4,000 items, then 10, 40 and 160 bones, then 10, 100 and 400 states. The middle value is today's size each time, so the workload of each present timing is still measured. The upper values stay moderate because the setup is repeated whenever the library calls the function again with another iteration count, and the archive pair compresses its members in that setup. ArgName puts the unit into the report, as in BM_FrameStep/items:1000.

BM_FrameStep needs little beyond the loop bound. The start frame stays i % 64. With 1,000 items each start value is shared by 15 or 16 items, as the comment says today. With 100 items, the values 0 to 35 are used twice and 36 to 63 once. The general statement is that the shares differ by at most one item, so the comment has to say that instead of quoting figures for 1,000.

The character takes its bone count in the constructor. For the item rate I use character.skeleton.nodes.size() and not the argument, because the nodes are what the pose loop walks. For 1,000 iterations over a 40-bone skeleton the present lines report 1,000 items; the new lines report 40,000 if the tree holds one node per bone, which it should. Anyone comparing the items-per-second column with older output must know that the unit has changed from frames to bones.

There is also a trap in BM_CharacterFrame. The header of CAnimationAutomataState says that a running state without a state or without a node stays inert, and that every later call then does nothing. Such a frame would be measured as an excellent one. The member pivot is what its private IsBound tests, and it is public, so the benchmark can check it before the timed loop and skip with an error. I do not test the result of the parse in the Character constructor, because the bound state is the condition that the timed calls depend on.

The generated state files need the most care. The present function keeps one loader in a static, built by a lambda. I replace that with a static std::map from count to FileMapLoader and fill an entry when try_emplace reports that it was added. A std::map does not move its elements on insertion, so the returned references stay good while other counts are added. The files for one count are still built once and shared by the benchmarks that use that count.

The transition wrap has to follow the count. With 10 states and the present (i + 1) % 100, state s9 would get "go s10", a state that does not exist, and a strict parse fails on a transition to no state. With (i + 1) % count, s9 leads to s0, and for 100 states the text is the same as today. The "stop" and default transitions name s0 and the state itself, which exist at any count from 1 up.

BM_ParseHundredStates passes the parse result to DoNotOptimize and never looks at it, while its archive counterpart tests both the result and the number of track lists. With several sizes an unnoticed failure at one of them would look like very good scaling. I move the archive's test into a small function, ParseStates, which takes a CLoader and the expected count, and both benchmarks call it. Sharing it also keeps the timed work of the two benchmarks alike, apart from the loader. The archive version still checks archive.opened first, and its error text stays.

The two animation benchmarks only need the count in their loops and a rate. I keep their bodies apart: the archive version tests its stream for null, while the one in memory relies on names that the generator has made. ArchiveStates takes the count and passes it to StateFiles, so both sides of each comparison read the same bytes at the same size.

The names must change in one respect. BM_ParseHundredStates with an argument of 10 would contradict itself, so "Hundred" goes from all four: BM_ParseStates, BM_LoadAnimations, BM_ParseStatesFromArchive and BM_LoadAnimationsFromArchive. The functions are local to this file, so no other code refers to them, but a saved command-line filter on the old names would stop matching. The others keep their names and gain a suffix, so a filter on the bare prefix still finds them.

There is no assertion to write for timings, but a run should be checked for three things. Each of the seven benchmarks must print three rows with its unit in the name, none may report an error, and the rows must carry an item rate. The case most worth watching is 10 states, since it depends on the wrap. For a deliberate failure, leaving one animation out of the map should turn the parse rows into errors, as a strict parse refuses a missing animation.

@@ -1,9 +1,14 @@
 // The ".aut" reader over a generated text of about 1 MB, beside splitting the same text into
-// words with operator>>; and the frame step of 1,000 sprite characters in their loop
-// sequences with an automaton loaded. For the 3D characters: one frame of a 40-bone
-// character in a looping state beside the 40 key poses alone, and the parse of 100 states
-// over 100 small animations beside reading the animations alone, from memory and from the
-// compressed members of an archive.
+// words with operator>>; and the frame step of 100 to 4,000 sprite characters in their loop
+// sequences with an automaton loaded. For the 3D characters: one frame of a character of 10
+// to 160 bones in a looping state beside its key poses alone, and the parse of 10 to 400
+// states, each over a small animation of its own, beside reading the animations alone, from
+// memory and from the compressed members of an archive.
+//
+// Where a benchmark runs at several sizes, the size follows its name in the report and the
+// item rate counts the unit of that size: sprite characters, bones or states. A cost in
+// proportion to the size keeps the rate about level; a rate that falls as the size grows
+// marks a cost that grows faster.
 
 #include "support/ArchiveInstall.h"
 #include "support/CoreLinkDouble.h"
@@ -106,8 +111,9 @@
 }
 BENCHMARK(BM_AutSplitWords)->Unit(benchmark::kMillisecond);
 
-// 1,000 items, each with its own table from one automaton file, in an endless loop sequence,
-// so every step advances a frame or wraps its loop without a notification or a tic.
+// As many items as the argument says, each with its own table from one automaton file, in an
+// endless loop sequence, so every step advances a frame or wraps its loop without a
+// notification or a tic.
 void BM_FrameStep(benchmark::State& state)
 {
     TempFolder root;
@@ -123,7 +129,8 @@
     // vector grows.
     std::vector<std::unique_ptr<SpwItemParams>> blocks;
     std::vector<std::unique_ptr<CSpwItem>> items;
-    for (int i = 0; i < 1000; ++i) {
+    const int itemCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < itemCount; ++i) {
         auto& params = *blocks.emplace_back(std::make_unique<SpwItemParams>());
         params.file = "Spw\\Guard.spw";
         auto item = std::make_unique<CSpwItem>();
@@ -134,8 +141,8 @@
         item->SetAnimations(&params.anims);
         // Matches the "0 63" of the automaton file: 64 frames, counted from 0.
         item->SetFrameCount(64);
-        // i % 64 spreads the items over the sequence: each start value is shared by 15 or 16 of
-        // the 1,000 items, so their wraps do not all fall in the same step.
+        // i % 64 spreads the items over the sequence: the numbers of items that share a start
+        // value differ by at most one, so the wraps do not all fall in the same step.
         item->PlayAnim("walk", i % 64, true);
         items.push_back(std::move(item));
     }
@@ -145,13 +152,13 @@
             benchmark::DoNotOptimize(item->StepFrame(time));
         ++time;
     }
-    // Counts single item steps, 1,000 for each pass of the loop.
+    // Counts single item steps, one for each item in each pass of the loop.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
     // The items are destroyed while the core is still installed.
     items.clear();
     CCore::SetInstance(nullptr);
 }
-BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStep)->ArgName("items")->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -207,12 +214,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A 40-bone character with one state that returns to itself. The running state is bound to the
-// addresses of three other members, so it is declared last and destroyed before them.
+// A character of the given number of bones with one state that returns to itself. The running
+// state is bound to the addresses of three other members, so it is declared last and destroyed
+// before them.
 struct Character {
-    Character()
+    explicit Character(int bones)
     {
-        loader.files["\\walk.db"] = SkeletonAnimation(40);
+        loader.files["\\walk.db"] = SkeletonAnimation(bones);
         loader.files["hero.aut"] = "walk walk.db { default walk }\n";
         automaton.ParseAnimationAutomata("hero.aut", &loader, true);
         CDbScene scene;
@@ -234,7 +242,13 @@
 
 void BM_CharacterFrame(benchmark::State& state)
 {
-    Character character;
+    Character character(static_cast<int>(state.range(0)));
+    // Without a pivot the running state is inert: its calls do nothing, and a frame that poses no
+    // bone would be measured as a fast one.
+    if (character.running.pivot == nullptr) {
+        state.SkipWithError("the character runs no state");
+        return;
+    }
     for (auto _ : state) {
         character.running.SelectEvent("");
         // Steps of 0.7 against keys 3 frames apart make most poses fall between two keys. The time
@@ -243,15 +257,16 @@
         character.running.time += 0.7f;
         character.running.Advance(1.0f, CKeyTrack::PoseItems);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-BENCHMARK(BM_CharacterFrame)->Unit(benchmark::kMicrosecond);
+    // Counts bones, not frames, so that the rates of different skeletons can be compared.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * character.skeleton.nodes.size()));
+}
+BENCHMARK(BM_CharacterFrame)->ArgName("bones")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // The part of BM_CharacterFrame that poses the bones, without the automaton's state handling: the
-// same 40 tracks are evaluated straight into the nodes' transforms.
+// same tracks, one for each bone, are evaluated straight into the nodes' transforms.
 void BM_CharacterEvaluatePoses(benchmark::State& state)
 {
-    Character character;
+    Character character(static_cast<int>(state.range(0)));
     const CAnimationAutomaton::TrackList& tracks = character.automaton.skeletonTrackLists.at("walk");
     float time = 0.0f;
     for (auto _ : state) {
@@ -266,50 +281,67 @@
         for (CModelNode& node : character.skeleton.nodes)
             CKeyTrack::EvaluatePose(**track++, time, node.transform, CKeyTrack::PoseItems);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-BENCHMARK(BM_CharacterEvaluatePoses)->Unit(benchmark::kMicrosecond);
-
-// 100 states, each over its own small animation, with three transitions.
-FileMapLoader& HundredStates()
-{
-    // Built on the first call and shared by the benchmarks below, which fetch it before their
-    // timed loops.
-    static FileMapLoader loader = [] {
-        FileMapLoader files;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * character.skeleton.nodes.size()));
+}
+BENCHMARK(BM_CharacterEvaluatePoses)->ArgName("bones")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The files of an automaton of count states, each over its own small animation, with three
+// transitions.
+FileMapLoader& StateFiles(int count)
+{
+    // Built on the first call for a count and shared by the benchmarks below, which fetch it before
+    // their timed loops. A map leaves its entries in place when others are added, so the references
+    // handed out stay valid.
+    static std::map<int, FileMapLoader> loaders;
+    const auto [found, added] = loaders.try_emplace(count);
+    if (added) {
+        FileMapLoader& files = found->second;
         std::string aut;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string name = "s" + std::to_string(i);
             files.files["\\" + name + ".db"] = SkeletonAnimation(3);
-            // State i goes to the next one, and s99 back to s0; "stop" leads to s0 and the default
-            // to the state itself.
-            aut += name + " " + name + ".db relative { go s" + std::to_string((i + 1) % 100) + " stop s0 default " +
+            // State i goes to the next one, and the last back to s0; "stop" leads to s0 and the
+            // default to the state itself.
+            aut += name + " " + name + ".db relative { go s" + std::to_string((i + 1) % count) + " stop s0 default " +
                    name + " }\n";
         }
         files.files["bench.aut"] = aut + "end\n";
-        return files;
-    }();
-    return loader;
-}
-
-void BM_ParseHundredStates(benchmark::State& state)
-{
-    FileMapLoader& loader = HundredStates();
-    for (auto _ : state) {
-        CAnimationAutomaton automaton;
-        benchmark::DoNotOptimize(automaton.ParseAnimationAutomata("bench.aut", &loader, true));
-    }
-}
-BENCHMARK(BM_ParseHundredStates)->Unit(benchmark::kMillisecond);
-
-// The yardstick for BM_ParseHundredStates: the same 100 animations opened and read, with no ".aut"
-// text and no automaton around them.
-void BM_LoadHundredAnimations(benchmark::State& state)
-{
-    FileMapLoader& loader = HundredStates();
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            // These names are the keys HundredStates made, so the stream is not null and is used
+    }
+    return found->second;
+}
+
+// Parses the automaton of StateFiles through loader into a new object. The track lists are counted
+// as well, because a parse that left animations out would be measured as a fast one.
+bool ParseStates(CLoader& loader, int count)
+{
+    CAnimationAutomaton automaton;
+    return automaton.ParseAnimationAutomata("bench.aut", &loader, true) &&
+           automaton.skeletonTrackLists.size() == static_cast<std::size_t>(count);
+}
+
+void BM_ParseStates(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    FileMapLoader& loader = StateFiles(count);
+    for (auto _ : state) {
+        if (!ParseStates(loader, count)) {
+            state.SkipWithError("the automaton was not read from memory");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_ParseStates)->ArgName("states")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_ParseStates: the same animations opened and read, with no ".aut" text and no
+// automaton around them.
+void BM_LoadAnimations(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    FileMapLoader& loader = StateFiles(count);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            // These names are the keys StateFiles made, so the stream is not null and is used
             // without a test.
             std::istream* in = loader.Open(("\\s" + std::to_string(i) + ".db").c_str(), std::ios::in);
             CDbScene scene;
@@ -318,17 +350,18 @@
             benchmark::DoNotOptimize(scene.animations.size());
         }
     }
-}
-BENCHMARK(BM_LoadHundredAnimations)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_LoadAnimations)->ArgName("states")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The same ".aut" and animations as compressed members of an archive under "3d\\", read
 // through the loader a 3D item gives its automaton.
 struct ArchiveStates {
-    ArchiveStates()
+    explicit ArchiveStates(int count)
     {
         CBigFileWriter writer;
         std::vector<std::string> members;
-        for (const auto& [name, text] : HundredStates().files) {
+        for (const auto& [name, text] : StateFiles(count).files) {
             // The loader below is given the folder "3d\\", so members are stored under it without
             // a second backslash: "\\s0.db" becomes "3d\\s0.db" and "bench.aut" becomes
             // "3d\\bench.aut".
@@ -348,27 +381,26 @@
     bool opened = false;
 };
 
-void BM_ParseHundredStatesFromArchive(benchmark::State& state)
-{
-    ArchiveStates archive;
-    for (auto _ : state) {
-        CAnimationAutomaton automaton;
-        // The 100 track lists are counted as well, because a parse that left animations out would
-        // be measured as a fast one.
-        if (!archive.opened || !automaton.ParseAnimationAutomata("bench.aut", &archive.loader, true) ||
-            automaton.skeletonTrackLists.size() != 100) {
+void BM_ParseStatesFromArchive(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ArchiveStates archive(count);
+    for (auto _ : state) {
+        if (!archive.opened || !ParseStates(archive.loader, count)) {
             state.SkipWithError("the automaton was not read from the archive");
             return;
         }
     }
-}
-BENCHMARK(BM_ParseHundredStatesFromArchive)->Unit(benchmark::kMillisecond);
-
-void BM_LoadHundredAnimationsFromArchive(benchmark::State& state)
-{
-    ArchiveStates archive;
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_ParseStatesFromArchive)->ArgName("states")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAnimationsFromArchive(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ArchiveStates archive(count);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
             std::istream* in = archive.loader.Open(("\\s" + std::to_string(i) + ".db").c_str(), std::ios::in);
             CDbScene scene;
             // Opening from the archive can fail, so unlike the in-memory version this one tests
@@ -382,7 +414,8 @@
             benchmark::DoNotOptimize(scene.animations.size());
         }
     }
-}
-BENCHMARK(BM_LoadHundredAnimationsFromArchive)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_LoadAnimationsFromArchive)->ArgName("states")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
